When the window that termination signals are forwarded to has already been destroyed, SIGTERM, SIGHUP and SIGINT are silently swallowed, so the program can no longer be ended by them. In that case a signal should get the handling it had before forwarding started.

ReadSignals takes each byte from the pipe as one signal number and passes it to PostMessage, but it discards the result. PostMessage returns FALSE for an unknown or destroyed window. By then the byte has been read and the signal's own action never ran, because our handler stood in its place, so the request is lost. With SIGTERM, which is 15 on Linux, a live window gets the message with lParam 15. With a destroyed window the byte 15 is read, the post fails and the program keeps running as if no signal had come.

The FALSE result is exactly the information I need, so I will act on it there. The forwarding already owns the earlier handlers, so I can put back the action of the one signal that failed and raise it again. For SIGTERM with the default action, the process then terminates. If the program had its own handler before, that handler runs, and a signal that was ignored stays ignored. Calling `_exit` directly would be shorter, but it would override those last two cases.

Calling StopTerminationSignals at this point looks tempting, but it would destroy the notifier from inside its own activated callback, along with the object that ReadSignals is still using. Restoring a single action leaves the pipe and notifier intact, so the remaining bytes are still processed. Restoring the same action again later in StopTerminationSignals should be harmless. Checking IsWindow before posting would leave a gap between the check and the post, so the return value is the better test.

A message that is queued successfully and then dropped because its window is destroyed is a different situation, and a successful post does not reveal it. A test should install its own SIGTERM handler, start forwarding to a window, destroy that window, raise SIGTERM and run the loop, then expect that handler to have run once. The live window case must still deliver lParam 15 without calling that handler.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGHUP and SIGINT into posted window messages through a pipe. The handler only
  * writes the signal number as one byte to the non-blocking pipe. A QSocketNotifier on the read end
  * is serviced by the event loop of the thread that installed it; it drains the pipe and posts one
- * message per byte. gWriteFd is the only state the handler touches, while gForwarding owns the
+ * message per byte. A signal whose window no longer exists is raised again with its earlier action
+ * instead. gWriteFd is the only state the handler touches, while gForwarding owns the
  * pipe, the notifier and the earlier handlers. StopTerminationSignals puts the earlier handlers
  * back before it closes the pipe.
  */
@@ -51,14 +52,27 @@
     errno = saved;
 }
 
+// Puts the earlier action of this one signal back and raises it again. The pipe and the notifier
+// stay, because this runs inside the notifier's own callback.
+void RaiseWithEarlierAction(const TForwarding& forwarding, int signal) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] != signal) continue;
+        ::sigaction(signal, &forwarding.previous[i], nullptr);
+        ::raise(signal);
+        return;
+    }
+}
+
 // The pipe is non-blocking, so the loop ends when read finds it empty instead of waiting. Each
-// byte read is one signal, taken up to 64 at a time.
+// byte read is one signal, taken up to 64 at a time. PostMessage fails once the window is
+// destroyed; the signal then gets its earlier action, so that it is not lost.
 void ReadSignals(TForwarding& forwarding) {
     unsigned char bytes[64];
     ssize_t n = 0;
     while ((n = ::read(forwarding.readFd, bytes, sizeof bytes)) > 0)
         for (ssize_t i = 0; i < n; ++i)
-            PostMessage(forwarding.window, forwarding.message, TRUE, static_cast<LPARAM>(bytes[i]));
+            if (!PostMessage(forwarding.window, forwarding.message, TRUE, static_cast<LPARAM>(bytes[i])))
+                RaiseWithEarlierAction(forwarding, bytes[i]);
 }
 
 } // namespace
